Quoted text for log fields and error messages writes control characters below U+0020, and U+007F, in escaped form. The control characters U+0080 to U+009F go through raw, although `has_control_character` counts them as control characters. A value holding U+0085 can therefore still split or garble the line it is shown on, and the reader cannot tell what it held.

`append_debug_quoted` should write these characters in the same `\u{...}` form, for example `\u{85}`. Other characters, existing escapes and malformed bytes must come out as they do today, and the results of `has_control_character` and `sanitize_line` must not change.

`append_debug_quoted` walks the text one `char` at a time. Its `switch` handles the quote, the backslash and the named escapes, and its default branch writes `\u{...}` only when the byte is below 0x20 or equal to 0x7F. Any other byte is pushed to `out` as it is. The header describes the result as having other control characters written like `\u{1b}`, so that one value stays on one line.

That promise fails for the C1 controls, U+0080 to U+009F. In UTF-8 each of them takes two bytes, 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7F, so the default branch copies both. The cause is that the decision is made per byte, while the property belongs to the code point. U+0085 is the awkward case, because it means "next line" and some viewers break the line there.

The rest of the code already treats this range as control characters. `has_control_character` looks for 0xC2 followed by a byte in that range, and `breaks_line` drops 0x7F to 0x9F together with everything up to 0x1F. So the same definition is written out twice, and the quoting uses a third, narrower one. I want a single predicate on a code point, `is_control`, and I want all three places to ask it. Otherwise the quoting could drift away from the check again.

The smallest alternative is to copy the two-byte test from `has_control_character` into the quoting loop. It would work, but it needs a look-ahead at the next byte and an extra index step inside a `switch` on single bytes, and it leaves three definitions in place. `decode_utf8_at` already gives the code point and the length of each sequence, so stepping by its `len` is simpler. Running the text through `sanitize_line` first is not an option, because it drops characters, whereas a quoted value should show what it held.

Malformed input needs care. For an invalid sequence `decode_utf8_at` yields U+FFFD and the length of the part it refused. U+FFFD matches none of the `switch` cases and is not a control character, so such a sequence reaches the copying branch. There I append the original bytes with `text.substr(i, step.len)` and do not encode `step.cp`. Malformed bytes therefore come out exactly as they went in, as they do now. A lone 0x85 byte is an example: it is not U+0085, and it stays a raw 0x85.

Take the bytes 61 C2 85 62, which are "a", U+0085 and "b". Today the loop sees four bytes, none of them matches a case or the control test, and the output is the same four bytes between double quotes. With the code point in hand, the second step has `cp` 0x85 and `len` 2, so the output becomes `"a\u{85}b"`. For C3 A9, which is U+00E9, both versions copy the two bytes unchanged. At the upper edge, U+009F becomes `\u{9f}`, while U+00A0 is still copied.

The escape itself keeps its format: lower-case hex with no leading zero, so U+001B remains `\u{1b}` and U+0001 remains `\u{1}`. I move it into a small helper, `append_control_escape`, which leaves the default branch with just the choice between escaping and copying. Two hex digits are enough for it, because the highest control character is U+009F. The named cases still match, since their characters are ASCII and decode to the same values they have as bytes.

`has_control_character` must give the same answers after it moves to decoding. A byte below 0x20, or 0x7F, is never accepted as a continuation byte, so a broken sequence before it ends in front of it and the byte is then decoded on its own. The byte 0xC2 is not a continuation byte either, so a C1 pair always starts a fresh step. A 0xC2 at the very end decodes as incomplete, which gives U+FFFD and is not reported, just as the present length check declines to report it. `breaks_line` only replaces its first two ranges with the predicate, so it accepts the same set.

I deliberately leave U+2028, U+2029 and the directional marks out of the quoting. They are not control characters in the sense of `is_control`, and the header says that everything else is written as it is. The visible difference is then limited to values that contain C1 controls. The API error code quotes its detail with this function, so such a detail will show the escape in its text. The comment at the top of the file also needs to say that quoting walks the bytes in place and copies malformed ones.

A test should pin down U+0080, U+0085 and U+009F as escaped and U+00A0 as copied. It should also cover a lone 0x85, a trailing 0xC2 and a truncated E2 82, all copied byte for byte. The existing forms for U+0001, U+001B and U+007F are worth asserting next to them, since their escape moves into the helper. For `has_control_character`, a control byte straight after a truncated sequence, such as E2 82 0A, is the useful case: it must still return true.

@@ -2,9 +2,9 @@
  * Decodes, cleans, cuts and escapes text that may hold malformed UTF-8. The code-point work rests
  * on `decode_utf8_at`, which consumes at least one byte per step, so the loops that advance by its
  * `len` always end. Cleaning decodes to code points, filters and trims those, and encodes them
- * again, so its result is valid UTF-8; the checking and cutting helpers walk the bytes in place
- * instead. There is no shared state, and returned views point into the caller's text, which must
- * outlive them.
+ * again, so its result is valid UTF-8; the checking, cutting and quoting helpers walk the bytes in
+ * place instead, and quoting copies malformed bytes unchanged. There is no shared state, and
+ * returned views point into the caller's text, which must outlive them.
  */
 #include "util/text.hpp"
 
@@ -117,12 +117,18 @@
 
 namespace {
 
+// The control characters (Cc): C0, DEL and C1. The one definition that cleaning, checking and
+// quoting share. It takes a code point, since a C1 control is two bytes in UTF-8.
+bool is_control(char32_t c) {
+  return c <= 0x1F || (c >= 0x7F && c <= 0x9F);
+}
+
 // Dropped from a line besides the control characters: the line and
 // paragraph separators break it as a line feed would, and the directional
 // marks and overrides make a shown text read in another order than it holds.
 bool breaks_line(char32_t c) {
-  return c <= 0x1F || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 || c == 0x061C || c == 0x200E ||
-         c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+  return is_control(c) || c == 0x2028 || c == 0x2029 || c == 0x061C || c == 0x200E || c == 0x200F ||
+         (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
 }  // namespace
@@ -165,14 +171,12 @@
 }
 
 bool has_control_character(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c == 0x7f) return true;
-    // C1 controls, U+0080..U+009F, in UTF-8.
-    if (c == 0xc2 && i + 1 < text.size()) {
-      const auto next = static_cast<unsigned char>(text[i + 1]);
-      if (next >= 0x80 && next <= 0x9f) return true;
-    }
+  for (std::size_t i = 0; i < text.size();) {
+    // A malformed sequence reads as U+FFFD, which is no control character, and it ends before any
+    // byte that could be one or start one.
+    const Utf8Step step = decode_utf8_at(text, i);
+    if (is_control(step.cp)) return true;
+    i += step.len;
   }
   return false;
 }
@@ -244,12 +248,25 @@
 
 std::string trim_unicode(std::string_view text) { return to_utf8_lossy(trim_unicode_space(text)); }
 
+namespace {
+
+// Writes a control character as \u{...}, in lower-case hex without a leading zero: U+001B gives
+// \u{1b} and U+0001 gives \u{1}. Two digits are enough, as the highest one is U+009F.
+void append_control_escape(std::string& out, char32_t c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u{";
+  if (c >= 0x10) out.push_back(kHex[c >> 4]);
+  out.push_back(kHex[c & 0xF]);
+  out.push_back('}');
+}
+
+}  // namespace
+
 void append_debug_quoted(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
-  for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    switch (c) {
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Step step = decode_utf8_at(text, i);
+    switch (step.cp) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -257,15 +274,14 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          out += "\\u{";
-          if (c >= 0x10) out.push_back(kHex[c >> 4]);
-          out.push_back(kHex[c & 0xF]);
-          out.push_back('}');
+        if (is_control(step.cp)) {
+          append_control_escape(out, step.cp);
         } else {
-          out.push_back(ch);
+          // The bytes as given, not `step.cp` encoded: that would turn malformed ones into U+FFFD.
+          out += text.substr(i, step.len);
         }
     }
+    i += step.len;
   }
   out.push_back('"');
 }
